The offerings grid of the compulsory selection window shows 容纳人数, the classroom's capacity, but nothing respects it. A student can choose an offering whose room is already full, and gets no hint of how many students have chosen it. Show the number of students already in each offering in a column titled 已选人数, next to the capacity. Refuse a choice when that number has reached the capacity, even if the last place went after the grid was listed, and tell the student why. A classroom without a recorded capacity stays unlimited.

The offerings grid shows the student 课程名称, 授课教师, 职称, 教室 and 容纳人数. The last of these looks like a limit, but chooseOffering never reads it. It takes the teacher, the teacher's name, the room and the room label from the acted row, calls refuseChoiceOf for the course, and runs assignOffering. The only conditions on the choice concern the student's own enrolment row: whether it already has a teacher or a score. How many other students have chosen the same teacher and room plays no part.

Take an offering whose 容纳人数 is 60 and which 60 students have already chosen. Today a 61st student with an ungraded row and no teacher picks 选择, refuseChoiceOf returns false, the update changes one row, and the room is overbooked without a word. The grid gives no warning either, because it shows the capacity and not how much of it is used.

The number needed is already in the data. assignOffering records Tno and Clno on the student's VOQ_Reports row, so an offering's students are the regular rows with the same course, teacher, room, year and semester. I count only rows with Spassed '1', because the selection statements treat a make-up examination row as belonging to grade entry. The student who is choosing is not counted, since that row has no teacher yet.

The grid and the refusal must agree on what a taken seat is, so I want the count written once. A small function, seatsTaken, returns the counting statement with the teacher and the room as parameters of the text. The listing passes the columns Offered.Tno and Offered.Clno, and the update passes the placeholders :teacher and :room. Had I written two similar subqueries, one of them could later gain a condition that the other lacks, and the student would be refused at a number the grid does not show.

For the listing I wrap the existing offerings statement instead of copying it. withSeatsTaken makes it a derived table named Offered, selects all its columns and adds the count as 已选人数. That works because the statement already returns Tno and Clno, which chooseOffering reads by name today. The course comes from :courseName, and the year and semester from the term, and listOfferingsOf already binds those names. The count therefore needs no new bindings there, only the repeated use of placeholders, which the elective insert statements already rely on.

Substituting the two texts into the wrapper needs some care, because the offerings statement contains the classroom label expression, which depends on the connection. I use the form of arg that takes both texts in one call, so neither inserted text is searched for further place markers. If that expression ever contains a percent sign, it goes through unchanged.

For the refusal, the simplest idea is to compare the two numbers on the acted row before writing. That is not enough, because the grid is a copy in memory taken when the course was clicked. A student who leaves the window open for ten minutes would choose by an old count. The comment above chooseOffering already says that the update holds the test on the row's teacher and score too, and the capacity deserves the same treatment. assignWhileSeatLeft therefore extends assignOffering with the condition that the count is below :capacity. assignOffering ends in its conditions, so a further AND fits directly after it.

With that condition in the update, a separate capacity query beforehand would bring nothing: the result would be the same with one more round trip. I ask for the reason only when execute returns 0. First refuseChoiceOf runs as it does now, because a row that was graded or chosen meanwhile is the more specific reason. Only if it finds nothing to refuse does isFull count afresh and compare with the capacity. If the offering is full, the student sees 该授课教师的选课人数已满，不能选择 !, and refreshGrids then brings the shown number up to date.

With a capacity of 60 and 60 students, the condition 60 < 60 is false, so no row changes, refuseChoiceOf returns false, isFull finds 60 >= 60, and the refusal appears. With 59 students, 59 < 60 holds, the row is written as before, and the refreshed grid shows 60 under 已选人数. The comparison is strict in the update and inclusive in isFull, so the two are exact opposites and the last seat can be taken.

A classroom may have no recorded capacity. Query reads NULL as an empty text, so limited() is false for such an offering, and the window runs plain assignOffering without :capacity. isFull answers false for it as well. A capacity of 0 is a number, though, and I take it literally: nobody can choose that room. A text that is not a whole number makes bindInt throw its DbError, and the handler is probably run under the window's guard like the others, so the student would get the general error report and no row would be written.

The condition does not promise a perfect limit under true simultaneity. Two updates that run at the same instant, each on its own student's row, can both count 59 under an ordinary isolation level and both succeed. Closing that gap would take a lock or a constraint in the database, which this window does not own. What the condition does remove is the long interval between listing and choosing, which is where almost all the overbooking would come from. There is also a harmless opposite case: if a seat is freed between the refused update and the second count, no message appears, and the refreshed grid shows the free seat.

One point of meaning deserves a note. The count covers every student with this course, teacher and room in the term, whatever the student's speciality. If the same class is arranged for two specialities, both groups share one limit. I think that is right, because 容纳人数 belongs to the classroom and not to the arrangement row. Rows that already exceed a capacity are left alone, and only new choices are refused.

chooseOffering now needs the same row values for the update and for the later count, so I gather them in a local Offering structure, and bindOffering binds the three values that both statements share. All of this can live in an unnamed namespace in the source file, with no new member in the class. The new grid column gets the same 70 pixels and centring as 容纳人数. The declared widths then add up to 500, which should fit a client area 666 wide, though the grid's own geometry still has to be checked on screen.

A test should pin down the boundary with a capacity of 2: with one student the choice is written and the count reads 2, and with two the row keeps its empty teacher and the refusal is shown. It should also add the second student after the offerings were listed, to show that the update does not trust the grid. Further cases are an empty capacity, which must still accept, and rows of another term or with Spassed '0', which must not be counted. Any existing check on the exact offerings columns of this window has to expect 已选人数 at the end.

@@ -10,6 +10,71 @@
 namespace varnelo {
 
 using namespace selection;
+
+namespace {
+
+// An offering of the lower grid, as 选择 reads it from the acted row.
+struct Offering {
+    QString courseName;
+    QString teacher;  // Tno
+    QString teacherName;
+    QString room;  // Clno
+    QString roomLabel;
+    QString capacity;  // 容纳人数 of the classroom, empty when none is recorded
+
+    bool limited() const { return !capacity.isEmpty(); }
+};
+
+// The statement that counts the students of an offering: the regular rows of
+// the course (:courseName) and term with its teacher and classroom. The two
+// are given as SQL, a placeholder or a column.
+QString seatsTaken(const QString &teacher, const QString &room)
+{
+    return QStringLiteral(R"(SELECT COUNT(*)
+FROM VOQ_Reports Taken
+WHERE Taken.Cno = (SELECT Cno FROM VOQ_Courses WHERE Cname = :courseName)
+  AND Taken.Tno = %1 AND Taken.Clno = %2
+  AND Taken.Cyear = :year AND Taken.Csemester = :semester AND Taken.Spassed = '1')")
+        .arg(teacher, room);
+}
+
+// The offerings of a course with the number of students of each as 已选人数.
+QString withSeatsTaken(const QString &offerings)
+{
+    return QStringLiteral(R"(SELECT Offered.*, (%1) 已选人数
+FROM (%2) Offered)")
+        .arg(seatsTaken(QStringLiteral("Offered.Tno"), QStringLiteral("Offered.Clno")), offerings);
+}
+
+// assignOffering, only while the offering has fewer students than :capacity.
+QString assignWhileSeatLeft()
+{
+    return assignOffering
+           + QStringLiteral("\n  AND (%1) < :capacity")
+                 .arg(seatsTaken(QStringLiteral(":teacher"), QStringLiteral(":room")));
+}
+
+// :courseName, :teacher and :room, the offering's.
+void bindOffering(Query &query, const Offering &offering)
+{
+    query.bind(QStringLiteral("courseName"), offering.courseName);
+    query.bind(QStringLiteral("teacher"), offering.teacher);
+    query.bind(QStringLiteral("room"), offering.room);
+}
+
+// Whether the offering's students fill its classroom, counted afresh.
+bool isFull(Query &query, const Offering &offering, const Term &term)
+{
+    if (!offering.limited())
+        return false;
+    query.setSql(seatsTaken(QStringLiteral(":teacher"), QStringLiteral(":room")));
+    bindOffering(query, offering);
+    bindTerm(query, term);
+    query.open();
+    return toInt(query.field(0)) >= toInt(offering.capacity);
+}
+
+}  // namespace
 
 SelectionLayout CompulsorySelectionWindow::layout()
 {
@@ -25,7 +90,8 @@
                           {QT_TRANSLATE_NOOP("GridColumn", "授课教师"), 80},
                           {QT_TRANSLATE_NOOP("GridColumn", "职称"), 60},
                           {QT_TRANSLATE_NOOP("GridColumn", "教室"), 100},
-                          {QT_TRANSLATE_NOOP("GridColumn", "容纳人数"), 70, true}},
+                          {QT_TRANSLATE_NOOP("GridColumn", "容纳人数"), 70, true},
+                          {QT_TRANSLATE_NOOP("GridColumn", "已选人数"), 70, true}},
             .courseType = QStringLiteral("必修课"),
             .listingSql = courseListing};
 }
@@ -104,9 +170,11 @@
     showListing();
 }
 
+// Each offering is listed with its classroom's capacity and the number of
+// students who have chosen it.
 void CompulsorySelectionWindow::listOfferingsOf(const QModelIndex &course)
 {
-    m_offeringsQuery->setSql(withClassroomLabel(offeringsOfCourse));
+    m_offeringsQuery->setSql(withSeatsTaken(withClassroomLabel(offeringsOfCourse)));
     bindSpeciality(*m_offeringsQuery, m_student);
     bindTerm(*m_offeringsQuery, m_term);
     m_offeringsQuery->bind(QStringLiteral("courseName"), valueAt(m_listingQuery, course.row(), QStringLiteral("课程名称")));
@@ -116,26 +184,32 @@
 // The test and the update find the student's regular row of the course in
 // the window's term only: a row of the same course in another term, and a
 // make-up examination row, keep their teacher and grade. A row with a teacher
-// or a score is not chosen again; the update holds that test too, and when
-// it changes nothing the student is told why.
+// or a score is not chosen again; the update holds that test too. It also
+// counts the offering's students itself, since the grid's number may be old,
+// and spares the row when the classroom is full. When it changes nothing the
+// student is told why.
 void CompulsorySelectionWindow::chooseOffering()
 {
     const int row = actedRow(m_offeringsGrid);
     if (row < 0)
         return;
-    const QString courseName = valueAt(m_offeringsQuery, row, QStringLiteral("课程名称"));
-    if (refuseChoiceOf(courseName))
-        return;
-    m_enrolmentQuery->setSql(assignOffering);
-    m_enrolmentQuery->bind(QStringLiteral("teacher"), valueAt(m_offeringsQuery, row, QStringLiteral("Tno")));
-    m_enrolmentQuery->bind(QStringLiteral("teacherName"), valueAt(m_offeringsQuery, row, QStringLiteral("授课教师")));
-    m_enrolmentQuery->bind(QStringLiteral("room"), valueAt(m_offeringsQuery, row, QStringLiteral("Clno")));
-    m_enrolmentQuery->bind(QStringLiteral("roomLabel"), valueAt(m_offeringsQuery, row, QStringLiteral("教室")));
+    const auto value = [this, row](const QString &column) { return valueAt(m_offeringsQuery, row, column); };
+    const Offering offering{value(QStringLiteral("课程名称")), value(QStringLiteral("Tno")),
+                            value(QStringLiteral("授课教师")), value(QStringLiteral("Clno")),
+                            value(QStringLiteral("教室")),     value(QStringLiteral("容纳人数"))};
+    if (refuseChoiceOf(offering.courseName))
+        return;
+    m_enrolmentQuery->setSql(offering.limited() ? assignWhileSeatLeft() : assignOffering);
+    bindOffering(*m_enrolmentQuery, offering);
+    m_enrolmentQuery->bind(QStringLiteral("teacherName"), offering.teacherName);
+    m_enrolmentQuery->bind(QStringLiteral("roomLabel"), offering.roomLabel);
     bindStudent(*m_enrolmentQuery, m_student);
-    m_enrolmentQuery->bind(QStringLiteral("courseName"), courseName);
+    if (offering.limited())
+        m_enrolmentQuery->bindInt(QStringLiteral("capacity"), offering.capacity);
     bindTerm(*m_enrolmentQuery, m_term);
-    if (m_enrolmentQuery->execute() == 0)
-        refuseChoiceOf(courseName);
+    if (m_enrolmentQuery->execute() == 0 && !refuseChoiceOf(offering.courseName)
+        && isFull(*m_enrolmentQuery, offering, m_term))
+        showRefusal(tr("该授课教师的选课人数已满，不能选择 !"));
     refreshGrids();
 }
 
